The tests of the standard DDC/CI check take the report's word for what `--check-write` does to the monitor. On the monitor's side they only know that some set request was acted on, not which control it named, which values it carried, or what the control holds afterwards. Please have them confirm from the monitor that control 10 goes one step up and back, on both bus paths, and that a check without the option, or one of a factory model, sends no set request. Also cover the accepted command line and the judgement of a control that starts at its maximum.

The option `--check-write` is the one part of the bench check that changes something on the user's monitor, so its tests should be the strictest in this file. At present they are not. The helper `check` reduces the monitor's record to one boolean, `set_something`, which is true as soon as any record is both acted on and decoded as `bus::Command::SetControl`. The code and the value in that record are thrown away.

The rest of the evidence comes from the report. The test looks for the text "set VCP 10 to 51: read back; put back to 50: read back" and accepts it. That text is the program describing its own behaviour. If the check also sent a set request for control 12, `set_something` would still be true, the text about control 10 would still be there, and the status could still be 0. Every present expectation would hold while a second control had been touched.

The monitor already has what I need. `bus::Record` carries the decoded message with its `code` and `value`, and `Monitor::control` gives what a control holds. I therefore keep the set requests from the record as a list of code and value pairs, in order, together with the final value of control 10. Both have to be copied inside the inner block of `check`, because the monitor is reached through the bench, and the bench ends with that block.

For the normal run with `--check-write`, the simulated monitor starts with control 10 at 50. The present lines reduce that run to `set_something == true`. The new lines give the pairs (0x10, 51) and (0x10, 50), and a final value of 50. In the imagined case where control 12 is set as well, the list has a third pair and the comparison fails. A check that put the value back twice would fail in the same way.

I keep `set_something` instead of replacing it, because it answers a different question. It counts only requests that the monitor acted on, while the new list holds set requests whether or not they were acted on. The difference matters for the `ignore_writes` fault, where messages are acknowledged but change nothing, so `acted` is probably false there. With the list I can still state that both requests, 51 and then 50, reach a monitor that ignores them. I do not assert the `acted` flag for that run.

I also leave out the final value of control 10 in the ignored run. `Monitor::control` returns an optional, and a control that no set request has ever changed may well come back empty even though a Get VCP reply says 50. The finding "reads 50" already covers the reading there. In the normal run the last request is acted on, so the value 50 is well defined and worth comparing.

The two write cases also split the bus paths between them: the normal run uses only the I2C adapter, and the ignored run only the line-level simulator. The fault table just above runs each row on both, and a set request has as much reason to be tested that way, since its frame goes out byte by byte on one level and as one transfer on the other. I put both runs in a loop over `i2c`, with a `SCOPED_TRACE` so that a failure names its path.

For the runs without the option, the table gets a second expectation beside `EXPECT_FALSE(r.set_something)`: the list of set requests is empty. This is stricter than the present one, because a set request that was sent but not acted on now counts too. The Get VCP and capabilities requests do not disturb it, since they are not decoded as `SetControl`. The record keeps only the newest 256 transfers, but a check of this kind probably makes far fewer, and step 7 comes at its end.

A factory model needs a similar case. `OnlyOnAStandardModel` checks that step 7 has no findings, but it runs without `--check-write`, so it says nothing about a user who gives the option with such a model. I run that combination on both paths and require that no set request is sent. I do not also require the step's findings to be empty there, because a remark that the option does not apply would be a reasonable thing for the program to print.

On the command line, only the refusal is tested: `--check-write` alone gives `Action::Usage`. The helper fills `app::Options` by hand, so nothing here shows that a real command line ever turns the option on. I add the accepted form, which must give `Action::Check` with `check_write` true, and parse the same array with a count of 2, which leaves `--check` alone and must give `check_write` false.

The last gap is the starting value. The simulated monitor always stands at 50, so the write finding is only ever seen with 51 and 50. `judge_standard` takes a `StandardProbe` filled in by hand, as the unlisted-code test already does, so I describe a control that starts at 100 and is stepped to 99. Good readings of 99 and 100 must give an Ok finding that says "set VCP 10 to 99: read back; put back to 100: read back". If the first reading is 100 instead, the finding must be a Fail that says "reads 100". This pins that the text and the judgement follow the probe's values; it makes no claim about how `probe_standard` picks the step.

I considered reading the bus trace instead, but that would compare formatted lines and need a file, while the decoded record gives the numbers directly. I also store the pairs as plain `int` values, so that a failed comparison prints readable numbers instead of characters. The includes for `std::optional` and `std::pair` are the only other change, and each existing expectation stays in place.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check.h"
@@ -23,7 +25,13 @@
     int status;
     std::vector<app::Finding> step;  // step 7's
     bool set_something = false;
+    // Code and value of each set request in the monitor's record, in order, acted on or not.
+    std::vector<std::pair<int, int>> sets;
+    std::optional<int> control_10;  // what the monitor holds when the check is over
 };
+
+// What --check-write sends a monitor whose control 10 stands at 50: a step up, then back.
+const std::vector<std::pair<int, int>> kStepAndBack = {{0x10, 51}, {0x10, 50}};
 
 // Makes no work folder of its own: the caller's WorkDir must still be alive and must already name
 // the model in MNT.WRK.
@@ -53,6 +61,10 @@
             monitor.record().begin(), monitor.record().end(), [](const bus::Record& rec) {
                 return rec.acted && rec.decoded.command == bus::Command::SetControl;
             });
+        for (const bus::Record& rec : monitor.record())
+            if (rec.message && rec.decoded.command == bus::Command::SetControl)
+                r.sets.emplace_back(rec.decoded.code, rec.decoded.value);
+        r.control_10 = monitor.control(0x10);
     }
     std::fclose(out);
     return r;
@@ -112,6 +124,7 @@
                 return t;
             }();
             EXPECT_FALSE(r.set_something) << c.sim;
+            EXPECT_TRUE(r.sets.empty()) << c.sim << (i2c ? " (i2c)" : "");
         }
     }
 }
@@ -120,18 +133,25 @@
 TEST(CheckStandard, ASetVerifiedAndPutBackOnlyWhenAsked) {
     test::WorkDir dir;
     dir.write("MNT.WRK", "VX700.DDC\n");
-    const Ran asked = check({}, true, true);
-    EXPECT_EQ(asked.status, 0);
-    EXPECT_TRUE(asked.set_something);
-    EXPECT_TRUE(
-        says(asked.step, app::Mark::Ok, "set VCP 10 to 51: read back; put back to 50: read back"));
-    // The monitor stays at 50, so reading back 51 fails, while putting back 50 still reads as
-    // right. The status must be 1 even though the value ends where it began.
-    const Ran ignored =
-        check(test::faults([](bus::Faults& f) { f.ignore_writes = true; }), false, true);
-    EXPECT_EQ(ignored.status, 1);
-    EXPECT_TRUE(says(ignored.step, app::Mark::Fail,
-                     "set VCP 10 to 51: reads 50; put back to 50: read back"));
+    for (bool i2c : {false, true}) {
+        SCOPED_TRACE(i2c ? "i2c" : "lines");
+        const Ran asked = check({}, i2c, true);
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_TRUE(asked.set_something);
+        EXPECT_TRUE(says(asked.step, app::Mark::Ok,
+                         "set VCP 10 to 51: read back; put back to 50: read back"));
+        // The monitor's side of the same: these two requests, no other, and 50 at the end.
+        EXPECT_EQ(asked.sets, kStepAndBack);
+        EXPECT_EQ(asked.control_10, 50);
+        // The monitor stays at 50, so reading back 51 fails, while putting back 50 still reads as
+        // right. The status must be 1 even though the value ends where it began.
+        const Ran ignored =
+            check(test::faults([](bus::Faults& f) { f.ignore_writes = true; }), i2c, true);
+        EXPECT_EQ(ignored.status, 1);
+        EXPECT_TRUE(says(ignored.step, app::Mark::Fail,
+                         "set VCP 10 to 51: reads 50; put back to 50: read back"));
+        EXPECT_EQ(ignored.sets, kStepAndBack);
+    }
 
     // The first entry stands for the program's name, so the count of 2 covers one real option.
     const char* alone[] = {"iicadj", "--check-write"};
@@ -140,11 +160,25 @@
     EXPECT_EQ(refused.error, "--check-write needs --check");
 }
 
+TEST(CheckStandard, TheCommandLineAsksForTheSet) {
+    const char* both[] = {"iicadj", "--check", "--check-write"};
+    const app::Options asked = app::parse_options(3, both);
+    EXPECT_EQ(asked.action, app::Action::Check);
+    EXPECT_TRUE(asked.check_write);
+    // A count of 2 leaves the last option out.
+    const app::Options plain = app::parse_options(2, both);
+    EXPECT_EQ(plain.action, app::Action::Check);
+    EXPECT_FALSE(plain.check_write);
+}
+
 TEST(CheckStandard, OnlyOnAStandardModel) {
     test::WorkDir dir;
     dir.write("MNT.WRK", "CM1795.DAT\n");
     // Only the step's findings are judged here, not the status of the whole check.
     EXPECT_TRUE(check({}, false).step.empty());
+    // Asked to set all the same, the check sends a factory model no set request.
+    for (bool i2c : {false, true})
+        EXPECT_TRUE(check({}, i2c, true).sets.empty()) << (i2c ? "i2c" : "lines");
 }
 
 // What the simulated monitor never sends: a code it does not list answered
@@ -166,4 +200,25 @@
     EXPECT_TRUE(says(f, app::Mark::Ok, "each of its 2 codes answers"));
 }
 
+// The simulated monitor always starts at 50; here control 10 starts at its maximum.
+TEST(CheckStandard, ASetIsJudgedByTheValuesOfTheProbe) {
+    app::StandardProbe p;
+    p.harmless[0].status = p.harmless[1].status = ReplyStatus::Good;
+    p.caps.status = ReplyStatus::Good;
+    p.parsed = parse_capabilities("(vcp(10 12))");
+    p.wrote = true;
+    p.original = 100;
+    p.stepped = 99;
+    p.after_step.status = p.after_restore.status = ReplyStatus::Good;
+    p.after_step.code = p.after_restore.code = 0x10;
+    p.after_step.maximum = p.after_restore.maximum = 100;
+    p.after_step.current = 99;
+    p.after_restore.current = 100;
+    EXPECT_TRUE(says(app::judge_standard(p), app::Mark::Ok,
+                     "set VCP 10 to 99: read back; put back to 100: read back"));
+    p.after_step.current = 100;  // the step was not taken
+    EXPECT_TRUE(says(app::judge_standard(p), app::Mark::Fail,
+                     "set VCP 10 to 99: reads 100; put back to 100: read back"));
+}
+
 }  // namespace
